The conversion benchmarks report one time per raw data file that covers reading it, writing the output and renaming it into place. When HSX or either XTF flavour gets slower, the result does not say which of those steps is responsible, and nothing measures the reading side alone. I want each conversion result to show the milliseconds per file spent reading, writing and committing. I also want separate benchmarks for reading the raw data file and for decoding the beams of its pings. The existing benchmarks should keep their names, iteration counts and throughput figures.

Convert does three different jobs inside one timed iteration. It opens the raw data file with a RawDataReader, calls WriteHsx or WriteXtf, and then calls CommitOutputs. PauseTiming comes only after all three have succeeded, so the framework receives a single duration. Everything derived from that duration, including the bytes processed and output_MB_per_s, describes the sum of the three jobs.

That sum hides where a change in speed comes from. Suppose one conversion of a 200,000,000-byte raw file spends 100 ms reading and 300 ms writing, with a negligible rename. Suppose another build spends 200 ms on each. Under the present lines both report 400 ms and 500 million raw bytes per second, so they look identical. With stage counters the first reports a read_ms of 100 and a write_ms of 300, and the second reports 200 for both.

The companion benchmarks help only on the output side. BM_WriteXtf1Volume writes as many bytes as a flavour 1 conversion, which gives a floor for output, and BM_Cp copies the file as a shell user would. The header comment says that the HSX writer is bound by number text. No benchmark gives a matching figure for the input side, so a reader of the results cannot tell how much of a conversion would remain if writing were free.

I considered splitting each conversion into separate benchmarks for reading, writing and committing. That does not work well for writing, because the writers clear the reader's lists on return, so every write iteration would need an untimed read before it. Numbers taken in different benchmarks would also not add up to one conversion. Timing the stages inside Convert keeps them tied to the same iterations as the total.

For the clock I use std::chrono::steady_clock. The conversions are registered with UseRealTime, so their main figure is elapsed time, and the stages should be elapsed time as well. CPU time would mislead here, because the XTF writer fills parts of a file from several threads, and a CPU sum for the write stage could exceed the time of the whole iteration.

A small StageTimes class holds one total per stage and the moment at which the last stage ended. Begin sets that moment, and End adds the time since then to the named stage and moves it forward. Consecutive stages therefore share a boundary, and no work between two of them goes uncounted. The class also reports its counters, so Convert needs only a few extra calls.

The counters use benchmark::Counter::kAvgIterations, which divides a total by the number of iterations. If three iterations read for 60, 50 and 40 ms, the total is 150 and read_ms shows 50. A plain counter would show 150, which grows with the iteration count and cannot be compared with the time column, which is per iteration.

Where the boundaries fall matters. Begin runs before the reader is constructed, so its construction counts as reading. The read stage ends once OpenRawFile has succeeded, and the write stage ends as soon as the writer returns. The commit stage ends before PauseTiming, which keeps the untimed counting and removal of outputs out of the figures. Because the writers clear the lists themselves, that work belongs to the write stage.

The three stages will not add up exactly to the reported time. The reader's destructor runs at the end of the loop body, after ResumeTiming, and the framework's own pause and resume calls cost a little. I expect that remainder to be small, since the lists are already empty by then, but I would not write a check that demands equality.

A failing iteration needs no special handling. If the file cannot be opened or the conversion fails, the loop already calls SkipWithError and breaks, and the stage that was running is never ended. The benchmark is then marked as an error, so incomplete stage totals are not presented as a measurement. The conditions and error texts stay as they are.

Reading alone gets its own benchmark, BM_ReadRaw. It opens the file and calls ClearLists within the timed loop, because releasing the lists is part of the price of having filled them. It also reports the number of pings, which puts the time in proportion when QUILLFEN_BENCH_RAW names a different file.

Opening the file is not all of the input work, though. Binary pings keep their beams in the file, and DecodeBeams extracts them when a writer asks, so that cost lands in write_ms. BM_DecodeBeams isolates it: the reader is opened once outside the loop, and each iteration decodes the beams of every ping into one PingBeams. Both new benchmarks base their byte rate on the raw file size, as the conversions do, so their rates stand beside the conversion rates directly. Decoding also reports pings as items processed.

One caution belongs in the comment on that benchmark. It decodes on a single thread, while the XTF writer may spread its work over several, so the decoding time cannot simply be subtracted from write_ms for XTF. It remains a useful figure for the cost per ping and for noticing a regression in the decoder.

The existing registrations keep their names, their order relative to each other and their iteration counts, so a filter on those exact names selects what it selects today. The new ones sit right after BM_Cp, with three iterations each like the conversions. This file is a benchmark program, so I would not pin timings in a test. The useful check is that a run shows read_ms, write_ms and commit_ms on all three conversions, and that their sum stays slightly below the reported time.

@@ -3,11 +3,15 @@
 // simulated survey of at least 200 MB, written to the temporary folder on first use (never to the
 // tree) and kept there for later runs; QUILLFEN_BENCH_RAW names another file to use instead.
 //
+// Every conversion is broken down into its stages as well (read_ms, write_ms and commit_ms: elapsed
+// milliseconds per file), and reading the file and decoding its beams are measured on their own.
+//
 // Also: the fixed-point number text the HSX writer is bound by, against snprintf.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,24 +118,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(raw)));
 }
 
-// Read the raw data file, write the output, rename it into place: what one file of a conversion run costs.
+// The stages of a conversion, in the order they run.
+enum Stage : std::size_t { kReadStage, kWriteStage, kCommitStage, kStageCount };
+
+// Elapsed time of each stage, added up over the iterations of a benchmark. A stage lasts from the end
+// of the one before it (the first: from Begin) to its own End.
+class StageTimes {
+  public:
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+
+    void End(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter a stage: its milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"read_ms", "write_ms", "commit_ms"};
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double milliseconds_[kStageCount] = {};
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Read the raw data file, write the output, rename it into place: what one file of a conversion run costs,
+// as a whole and stage by stage. Beams are decoded as the writer asks for them, in the write stage.
 void Convert(benchmark::State& state, int type) {
     const std::filesystem::path& raw = Survey();
     std::uintmax_t written = 0;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
         quillfen::RawDataReader reader;
         if (!reader.OpenRawFile(raw).Ok()) {
             state.SkipWithError("the raw data file cannot be read");
             break;
         }
+        stages.End(kReadStage);
         const quillfen::WriteOutcome out =
             type == 0 ? quillfen::WriteHsx(reader, OutputFolder() / "survey.HSX", {})
                       : quillfen::WriteXtf(reader, OutputFolder() / "survey.xtf", type, {});
+        stages.End(kWriteStage);
         std::string error;
         if (!out.Ok() || !quillfen::CommitOutputs(out.outputs, error)) {
             state.SkipWithError("the conversion failed");
             break;
         }
+        stages.End(kCommitStage);
         state.PauseTiming();
         written += OutputBytes();
         RemoveOutputs();
@@ -140,6 +178,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(raw)));
     state.counters["output_MB_per_s"] =
         benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kIsRate);
+    stages.Report(state);
 }
 
 void BM_ConvertHsx(benchmark::State& state) {
@@ -150,6 +189,46 @@
 }
 void BM_ConvertXtf2(benchmark::State& state) {
     Convert(state, 2);
+}
+
+// Reading alone: the raw data file into the sample lists, and the lists let go again. Nothing is
+// written, and the beams of binary pings stay undecoded.
+void BM_ReadRaw(benchmark::State& state) {
+    const std::filesystem::path& raw = Survey();
+    std::size_t pings = 0;
+    for (auto _ : state) {
+        quillfen::RawDataReader reader;
+        if (!reader.OpenRawFile(raw).Ok()) {
+            state.SkipWithError("the raw data file cannot be read");
+            break;
+        }
+        pings = reader.Pings().size();
+        benchmark::DoNotOptimize(pings);
+        reader.ClearLists();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(raw)));
+    state.counters["pings"] = static_cast<double>(pings);
+}
+
+// Decoding the beams of every ping of a file already read, on one thread. The XTF writer may work on
+// several threads, so this is not simply a part of its write_ms.
+void BM_DecodeBeams(benchmark::State& state) {
+    const std::filesystem::path& raw = Survey();
+    quillfen::RawDataReader reader;
+    if (!reader.OpenRawFile(raw).Ok()) {
+        state.SkipWithError("the raw data file cannot be read");
+        return;
+    }
+    const std::size_t pings = reader.Pings().size();
+    quillfen::PingBeams beams;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pings; ++i) {
+            reader.DecodeBeams(i, beams);
+            benchmark::DoNotOptimize(beams);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pings));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(raw)));
 }
 
 // Writing as many bytes as a flavour 1 conversion writes (17,280 bytes a ping: 4.1 times the ping's
@@ -192,6 +271,8 @@
 }
 
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeBeams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertHsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertXtf1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteXtf1Volume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
